A new supervision record marks only its loan amount as not entered. The pledge values, and every other number item without an explicit start value, get nothing from InitHbSupervision, so it does not ensure that a pledge value nobody has entered differs from a pledge value of zero. Every number item of a new supervision record should start with its type's empty value, which controls, reports and exports treat as not filled in. The items that deliberately start at a definite value must keep that value, and item names, types and what is saved must stay the same.

InitHbSupervision sets the starting values of a new supervision record. It gives definite values to the codes, the coefficient and "Zastavni hodnota alt", and it sets "Vyse uveru" to KX_NaN, with a comment explaining that NaN keeps an amount that was not entered apart from a loan of zero. The same argument applies to the pledge values such as "Zastavni hodnota stavajici", which are also dtDouble items, yet the function never sets them. The cause is that each starting value is a separate call, so an item nobody thought of is simply left out.

What such an item holds today depends on the buffer that the class hands to a new record, not on this function. That buffer may well be filled with empty values already, and this still has to be checked. In that case the change only makes the rule explicit here. If the buffer starts at zero, an untouched pledge value looks like a pledge value of zero, which is the confusion that the comment on the loan amount wants to avoid. Either way, the supervision class should guarantee the result itself, as it already does for the loan amount.

The obvious alternative is one more SetDouble call for each pledge value. I prefer not to do that, because the setters silently do nothing when a name does not resolve, and a list of names written a second time can drift from the table. The table already holds each item's name and type and ends with the EndOfTable() row, whose name is null. A small function, SetNumbersEmpty, can therefore walk the rows and choose the setter by type: kEmptyByte for dtByte, kEmptyDword for dtDword and KX_NaN for dtDouble. These are the library's own values for a number that is not filled in.

I include the byte and dword items because the library's rule covers every plain number, not just amounts. A code or an identifier of zero can be as misleading as an amount of zero. Bool items stay out, since a bool has no empty value, and texts and nested records fall into the default branch. A number type that the table does not use yet would also fall there, so the comment on the function says that such a type needs its own case.

Order matters inside InitHbSupervision. The walk has to run first, and the explicit setters then replace the empty value wherever a definite start is wanted. If it ran last, it would wipe "Supervizi schvali", which is set to 0 so that a new record starts without the appraisal check's demand for an approver. The separate call for "Vyse uveru" becomes redundant, because the walk gives that item the same KX_NaN, so the call goes and its explanation moves to SetNumbersEmpty.

Take "Zastavni hodnota stavajici" in a record that has just been created. Under the present lines no setter touches it, so its value is whatever the start buffer holds. Under the new lines it is KX_NaN, and is_NaN returns true for it. Take "Zastavni hodnota alt" as the second example. Today it is set to 0; with the walk it briefly holds kEmptyByte, which is 255, and then the existing SetByte call puts it back to 0, so the finished record shows the same value as before.

The change affects only initial values. No row changes its name, type or stored mark, so the layout of a saved record is the same, although a record saved before anyone fills it in can now carry empty values where it may have carried zeros. Code that compares one of these items with 0 to detect a missing entry would need a look, provided the start buffer really holds zeros today.

A test should create a supervision record and check that the loan amount and the pledge values satisfy is_NaN, and that a byte and a dword item without an explicit start hold kEmptyByte and kEmptyDword. It should also pin the definite values: 0 for "Ucel uveru code", "Supervizi schvali" and "Zastavni hodnota alt", 1 for "Forma uzivani" and 1.0 for "Koeficient nemovitosti". Together these checks catch both a skipped item and a walk that runs too late.

@@ -65,6 +65,8 @@
     Saved("Zduvodneni koeficientu", dtString),
     Saved("Cislo supervize", dtString),
     Saved("Zastavni hodnota alt", dtByte),
+    // Like every number that InitHbSupervision gives no value of its own, the pledge values are
+    // empty in a new record, so that one not entered yet does not pass for a pledge of zero.
     Saved("Zastavni hodnota stavajici", dtDouble),
     Saved("Zastavni hodnota stavajici varianta", dtDouble),
     Saved("Zastavni hodnota budouci", dtDouble),
@@ -85,9 +87,35 @@
     EndOfTable(),
 };
 
-// The loan amount starts as not stated; the property coefficient leaves the pledge values as
-// they are until the appraiser changes it.
+// Gives every number item of the table the empty value of its type, which controls, reports and
+// exports treat as not filled in. For an amount this is NaN, which keeps one that was not entered
+// apart from an amount of zero. The rows are walked, so a new row needs no second mention here;
+// only a number type that the table has not used before needs a case of its own. A dtBool item has
+// no empty value and is left as it is.
+void SetNumbersEmpty(TKXDataObject* object, const DataItem* items) {
+  for (const DataItem* item = items; item->name != nullptr; ++item) {
+    switch (item->type) {
+      case dtByte:
+        object->SetByte(item->name, kEmptyByte);
+        break;
+      case dtDword:
+        object->SetDword(item->name, kEmptyDword);
+        break;
+      case dtDouble:
+        object->SetDouble(item->name, KX_NaN);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The loan amount, the pledge values and the other numbers start as not stated, except for those
+// that are given a value here. The property coefficient leaves the pledge values as they are until
+// the appraiser changes it.
 void InitHbSupervision(TKXDataObject* object) {
+  // This comes first, so that the values given below replace the empty ones.
+  SetNumbersEmpty(object, hbSupervizeItems);
   // Items are set by name, and each setter matches the type in the table above: SetDword for
   // dtDword, SetDouble for dtDouble, SetByte for dtByte.
   object->SetDword("Ucel uveru code", 0);
@@ -95,8 +123,6 @@
   // The appraisal check asks for an approver only when this is 1, so a new record starts without
   // that demand.
   object->SetDword("Supervizi schvali", 0);
-  // NaN keeps an amount that was not entered apart from a loan of zero.
-  object->SetDouble("Vyse uveru", KX_NaN);
   object->SetDouble("Koeficient nemovitosti", 1.0);
   object->SetByte("Zastavni hodnota alt", 0);
   // A new supervision already has its client record, so "Klient" can be filled without creating it
